When the state with nothing to modify is initialised and one igMouse setting fails, the settings after it are not made. The control then keeps the previous state's values for them until a later try, so it may go on sending move events that this state can only refuse. One failing setting should not hold back the others. Initialise should still answer false, report the first failure exactly once, and make all the settings again on a later try. While tracing is on, the trace should also say which settings failed, because the report does not.

Initialise passes a lambda to InitialiseWith, and that lambda makes seven calls on m_oMouse in a row: DragEvents, MouseMoveEvents, MouseOption 'E' and 'B', MouseMode, and MouseOption 'A' and 'D'. Each is a late-bound call to the host, so each can throw. The first one that throws leaves the lambda, InitialiseWith reports the exception, and Initialise answers false.

The retry already works. SetUpState keeps the arguments of a failed set-up and runs it again at the state's next event, which is what the comment above the call describes. The weakness is the time between the failure and that retry. Every setting after the failing one still has the value that the previous state left in the control, although nothing suggests that the control would have rejected it.

That matters here because this state has no use for mouse events. DragEvents(false) and MouseMoveEvents(false) come first because they stop events that the state can only refuse. If the DragEvents call fails, the MouseMoveEvents call is never reached. Move events then keep coming if the previous state had them on, and the first of them is refused with the invalid-event error, although the state never asked the control to stop sending them.

Take a control whose DragEvents put fails once, after a state that left MouseMoveEvents true and some other MouseMode. Under the present lines the control ends with MouseMoveEvents still true, the old mode and the old four options, and Initialise answers false. Under the new lines the same control ends with MouseMoveEvents false, mode 3, 'E', 'B' and 'D' at 0 and 'A' at 1. Initialise still answers false, with the same single report about DragEvents.

So I want to try every setting, remember the first exception, and rethrow it once the loop is done. Rethrowing the stored exception_ptr hands InitialiseWith the very error it gets today, with the same number and description. The return value, the report and the kept set-up therefore follow the same path as before. Swallowing the failure instead would make Initialise answer true, and the retry would be lost.

Running each setting through Guarded is the obvious alternative, since it already catches and reports. But it would send one report for each failing setting, and a control that rejects everything would produce seven reports for one set-up. It would also leave me to collect the answers and raise some new error just to make Initialise answer false. One report for the first failure is what callers get now, and I want to keep that.

Undoing the settings already made is the other option, and I think it is wrong for this state. It would mean reading seven values beforehand, which is more host traffic on every successful start. It would also bring back the values of a state that is no longer in charge. Getting as close as possible to the wanted configuration is more useful than returning to the old one.

The settings become a table, kMouseSettings, which the lambda walks. Each entry holds a captureless lambda that makes one call on an IgMouse, plus a fixed note for the trace. Writing seven try blocks by hand would bury the values, while the table keeps them in one column and in the same order as today. The value types must survive the move: option 'A' takes a 16-bit 1 and the other options a 32-bit 0, so the comment about integer width moves to the table with them. The setters of IgMouse are const, so a const reference is enough.

Because only the first failure is reported, any later one would vanish without a trace. The report also carries only the Initialise procedure text and the error, so it probably does not say which setting was involved. I therefore call TraceMember("Initialise", ...) with the entry's note in the catch block. Trace lines are written only while the global trace switch is on, and a successful start writes none of these extra lines. The notes are string literals, so nothing has to be allocated while an exception is being handled, and TraceMember is noexcept, so it cannot break the loop.

Suppose 'E' and 'A' both fail. Today 'E' is reported and neither 'B', the mode, 'A' nor 'D' is attempted, so the trouble with 'A' first shows on a later try. With the loop, 'B', mode 3 and 'D' are made, the report is about 'E', and the trace holds "MouseOption E not set" and "MouseOption A not set". If only 'D' fails, the control ends up exactly as it does now, because 'D' is the last setting, and the trace line is the sole difference.

A missing mouse control is the extreme case. Every call on it fails with error 91, so the loop goes through seven failures instead of stopping at one. The outcome is still a single report of error 91 and the answer false, plus seven trace lines if tracing is on. A separate check for this case would save very little and would add a second way to fail, so I leave it out. When nothing fails, the control receives the same seven calls with the same values in the same order.

A test should let a fake control reject one chosen setting and check four things: the other six arrive with their values, Initialise answers false, exactly one report is made, and it carries the rejected call's error. Rejecting two settings should pin down that the first one is the one reported. A further case should let the control recover and check that the next event makes all seven settings again from DragEvents on. It is also worth asserting that 'A' arrives as a 16-bit value, since that detail is easily lost when the calls move.

@@ -1,32 +1,71 @@
 /*
  * Sets the mouse control up for a state with nothing to modify and then turns events away.
- * Initialise makes the mouse settings, the refusals report each event that should not arrive, and
+ * Initialise tries every mouse setting, even after one of them has failed, the refusals report
+ * each event that should not arrive, and
  * a selection change leads through HandOver to the next state. Activate is not defined here and is
  * left to the derived classes. No object is kept: the SelectedObject set drops what it is given.
  */
 #include "command/no_edit_state.h"
 
+#include <exception>
+#include <string_view>
+
 #include "services/app_services.h"
 
 namespace orvex {
 
+using platform::IgMouse;
 using platform::ObjectPtr;
+
+namespace {
+
+// One setting of the mouse control: the call that makes it, and the note of the trace line that is
+// written when the call fails. The note is a fixed text, so that nothing has to be built while a
+// failure is being handled.
+struct MouseSetting {
+    std::string_view failureNote;
+    void (*make)(const IgMouse& mouse);
+};
+
+// The settings of a state with nothing to modify, in the order in which they are made. The events
+// that the state can only refuse are switched off first.
+// The integer width is written out with each option's value: option A takes a 16-bit 1, the
+// others a 32-bit 0.
+constexpr MouseSetting kMouseSettings[] = {
+    {"DragEvents not set", [](const IgMouse& mouse) { mouse.DragEvents(false); }},
+    {"MouseMoveEvents not set", [](const IgMouse& mouse) { mouse.MouseMoveEvents(false); }},
+    {"MouseOption E not set", [](const IgMouse& mouse) { mouse.MouseOption('E', int32_t{0}); }},
+    {"MouseOption B not set", [](const IgMouse& mouse) { mouse.MouseOption('B', int32_t{0}); }},
+    {"MouseMode not set", [](const IgMouse& mouse) { mouse.MouseMode(3); }},
+    {"MouseOption A not set", [](const IgMouse& mouse) { mouse.MouseOption('A', int16_t{1}); }},
+    {"MouseOption D not set", [](const IgMouse& mouse) { mouse.MouseOption('D', int32_t{0}); }},
+};
+
+}  // namespace
 
 bool CNoEditState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                               const StatePtr& /*oPrevState*/) {
-    // The settings run after the mouse control has been stored. If one of them fails, Initialise
-    // answers false and SetUpState keeps the set-up, so a later try makes all of them again from
-    // the first.
+    // The settings run after the mouse control has been stored. One that fails does not hold back
+    // those after it: the control should keep as little as possible of the previous state's
+    // settings until the next try. The first failure is raised again at the end, so it is the one
+    // reported and Initialise answers false. SetUpState then keeps the set-up, and a later try
+    // makes all of the settings again from the first.
     return InitialiseWith(oAppSrv, oMouse, [&] {
-        m_oMouse.DragEvents(false);
-        m_oMouse.MouseMoveEvents(false);
-        m_oMouse.MouseOption('E', int32_t{0});
-        m_oMouse.MouseOption('B', int32_t{0});
-        m_oMouse.MouseMode(3);
-        // The integer width is written out with each value: this option takes a 16-bit 1, the
-        // others a 32-bit 0.
-        m_oMouse.MouseOption('A', int16_t{1});
-        m_oMouse.MouseOption('D', int32_t{0});
+        std::exception_ptr firstFailure;
+        for (const MouseSetting& setting : kMouseSettings) {
+            try {
+                setting.make(m_oMouse);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+                // Only the first failure is reported; the trace names each setting that failed.
+                TraceMember("Initialise", setting.failureNote);
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
     });
 }
 
